Several GATT bus tests check that something does not happen, or that a list comes back empty, without showing that the setup could have given any other result. A bus that never touches the last error, a record that reaches no subscriber, or an unopenable peripheral that was never present would all pass. Sharpen the listing, missing Bluetooth LE support, device-change, manager-gone and vanished-device tests so that each absence is tied to the cause the test names. Keep what they verify today, so that a regression in these paths fails where it happens.

The weakness is the same in each of these tests: they assert an absence, and an absence has many causes. The peripheral with no services is expected to be missing from the list, the system without BluetoothApis.dll is expected to give an empty list, and a bus whose device manager is gone is expected to stay silent. In none of these does the test show that the expected cause was at work. The production code needs no change, since the fault lies in what the tests can distinguish.

The manager-gone test is the clearest example. It subscribes a log, drops manager_, sends one DBT_DEVICEARRIVAL and expects no entries. If the InterfaceRecord were malformed, or the subscription delivered nothing, the log would hold zero entries as well and the test would pass. The usual remedy is a positive control: send the very same record while the manager is alive and require one plug entry, then reset the manager, send it again and require that the count is still one.

With that control, a bus that ignores the record altogether has zero entries at both points. The present check accepts that, whereas the new one stops at the first assertion, because it expects one. A bus that ignores the manager's absence has one entry today and fails, and it would have two entries in the new form and still fail. So the final check keeps its strength although it compares with one instead of asking for an empty log.

That test also assumes that manager_.reset() really destroys the manager. If some object kept a strong reference, the bus would rightly go on producing events and the failure would point at the wrong place. A weak_ptr taken just before the reset, with an assertion that it has expired, makes that precondition explicit. The HID bus keeps its manager weakly, so the fixture's pointer should be the last strong one.

The missing-support case has two gaps. Its system throws from BluetoothGATTGetServices, but nothing shows that the function is ever called, so an empty list caused by a peripheral that never reaches the GATT call looks the same. I count the calls in the local class and require at least one. I do not pin an exact number, because how often the bus asks for services is not this test's concern. The counter can be a plain int, because the listing probably runs on the test's own thread.

The second gap is the last error. The expectation that it is ErrorCode::None follows a listing, but no error is planted just before that listing. If None is already in place, a devices() that never writes the last error passes. Setting ErrorCode::WriteFailed immediately before the call changes that: a bus that leaves the error alone now ends with WriteFailed and fails, while one that clears it ends with None. GattBus documents exactly this clearing for a system without Bluetooth LE support, so the expectation rests on its stated contract.

In the listing test, two of three peripherals are expected, and the third is meant to be left out because it cannot be opened. A listing that simply stopped after two interfaces would also return two. GattBus already offers find_interfaces(), which answers the interface paths present without asking whether they open. Requiring three paths there, in the order the peripherals were added, shows that the system does list the third one and that it drops out later.

I also want the opposite outcome for that same peripheral. I copy no_services, give the copy the keyboard's services, replace the old entry and list again: three devices are expected, the third with the same path. Copying keeps the path identical by construction, whereas building a fresh peripheral would rely on how paths are composed. This goes before the handle and registration checks, so those zeros now cover both listings. The earlier device objects are still held at that point, which does no harm because listing leaves devices closed.

The device-change test sends four messages for each event and looks at the log only at the end. The total of five and the order of kinds do catch many errors, but a failure says only that the total is off, and a lost event could be offset by a stray one with the right kind and path. I prefer to measure each send. A small lambda reads the entry count, sends the message and answers the difference, so a service-class record must give one and every other message zero.

Reading the log straight after a send is safe. SendMessageW returns only once the window thread has handled the message, and the subscription is Direct, so the subscriber runs within that handling. No wait or retry is needed, and adding one would only hide a late event. The lambda takes a const void pointer, so that one helper serves interface records, the handle record and the message with no record, where a null pointer becomes an lParam of zero.

There is one more hole in that test. The foreign record differs from the keyboard's record in both class and path, so it cannot tell which of the two the bus filters on. Suppose the bus looked for the peripheral's path and ignored the class: the HID record gives zero events and the test passes today. A record of kOtherClass carrying the keyboard's own path would give one event there instead of the required zero. The purpose stated for kOtherClass is precisely that its records produce no plug or unplug.

The loop then sends five messages per case, yet the log must still hold exactly five entries, one per case in order, so the existing comparison of kinds, paths and threads stays useful as it is. The comment that explains the total has to change, since it speaks of four sends. The DBT_DEVNODES_CHANGED message after the loop goes through the same helper and must add zero, even though it carries the service-class record.

For the vanished device, the single unplug entry does not show that the answer depends on which path is asked about. I add a second peripheral that stays, remove the keyboard, and verify the second one first: the answer must be true and the log must stay empty. A check that announced any missing peripheral would already have logged the keyboard there. Only then does the keyboard's own timeout check fail and produce its one unplug. I ask the bus directly for the peripheral that stays, because the verdict under test is the bus's.

The entry's thread is worth pinning too, because GattBus states that verify_device_exists announces the removal on the calling thread, unlike the device-change events, which belong to the window thread. Comparing with GetCurrentThreadId() records that difference. I leave out a second timeout check for the vanished keyboard: whether repeating the question announces the removal again is not stated in that contract, and the test should not decide it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(device->bus_type(), 4);
     EXPECT_EQ(device->bus(), gatt_);
   }
+  // The peripheral left out is present all the same: the system lists its interface, so it is the
+  // failed open that keeps it off the list.
+  const std::vector<std::string> interfaces = gatt_->find_interfaces();
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[0], path_text(keyboard_.path));
+  EXPECT_EQ(interfaces[1], path_text(second.path));
+  EXPECT_EQ(interfaces[2], path_text(no_services.path));
+  // The same peripheral with services to offer is listed, in the third place.
+  GattPeripheral restored = no_services;
+  restored.services = keyboard_.services;
+  system_->remove_peripheral(no_services.path);
+  system_->add_peripheral(restored);
+  const auto all = gatt_->devices();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]->path(), path_text(restored.path));
+
   // Listing opens each peripheral to check it, so no handle and no notification registration may
   // remain afterwards.
   EXPECT_EQ(system_->open_handles(), 0) << "every listed device was closed again";
@@ -78,9 +94,13 @@
 
   // A computer without BluetoothApis.dll: the system throws from the first GATT call.
   class WithoutBluetoothLe : public ScriptedGattSystem {
+   public:
+    // Shows that a listing got as far as the GATT call.
+    int service_calls = 0;
     // Throws from the first GATT call, with system error 126, so devices() has to catch the
     // exception and still return an empty list.
     HRESULT BluetoothGATTGetServices(HANDLE, USHORT, gatt::Service*, USHORT*, ULONG) override {
+      ++service_calls;
       throw DovodException("LoadLibrary BluetoothApis.dll failed", ErrorCode::SystemFunctionMissing, 126);
     }
   };
@@ -91,7 +111,11 @@
   // at(0) throws if no secondary bus exists; the fixture's manager has ble_monitor on, so one is
   // made.
   auto gatt = std::dynamic_pointer_cast<GattBus>(hid->secondary_busses().at(0));
+  // A stale error is set again right before this listing; otherwise a listing that never touches
+  // the last error could pass on the None that is already there.
+  set_last_error(ErrorCode::WriteFailed);
   EXPECT_TRUE(gatt->devices().empty());
+  EXPECT_GE(system->service_calls, 1) << "the list is empty because the GATT call threw";
   EXPECT_EQ(last_error().code, ErrorCode::None) << "the device manager goes on with its other buses";
   EXPECT_EQ(system->open_handles(), 0);
   testing::PlugLog log;
@@ -122,23 +146,34 @@
   InterfaceRecord gatt_record(service_class(), keyboard_.path);
   InterfaceRecord hid_record(testing::kHidClass,
                              L"\\\\?\\hid#vid_3a7c&pid_b3f1#1#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  // The keyboard's own path under a class that is not the service's: the class decides, not the
+  // path.
+  InterfaceRecord other_record(testing::kOtherClass, keyboard_.path);
+  DEV_BROADCAST_HANDLE handle{};
+  handle.dbch_size = sizeof(handle);
+  handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  // Sends one change message and answers how many events it produced. SendMessageW returns once the
+  // window thread has handled the message, and a Direct subscriber is called within that handling.
+  const auto events_of = [&](WPARAM event, const void* record) {
+    const std::size_t before = log.entries().size();
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    return log.entries().size() - before;
+  };
   for (const Case& c : cases) {
-    SendMessageW(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&gatt_record));
+    EXPECT_EQ(events_of(c.event, &gatt_record), 1u) << c.event;
     // Records the GATT bus leaves alone: another interface class, a handle, none at all.
-    SendMessageW(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&hid_record));
-    DEV_BROADCAST_HANDLE handle{};
-    handle.dbch_size = sizeof(handle);
-    handle.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    SendMessageW(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&handle));
+    EXPECT_EQ(events_of(c.event, &hid_record), 0u) << c.event;
+    EXPECT_EQ(events_of(c.event, &other_record), 0u) << c.event;
+    EXPECT_EQ(events_of(c.event, &handle), 0u) << c.event;
     // An lParam of 0 is a change message that carries no record at all.
-    SendMessageW(window, WM_DEVICECHANGE, c.event, 0);
-  }
-  // DBT_DEVNODES_CHANGED is not among the cases, so it must add nothing; this is why the entry
-  // count equals the case count.
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, reinterpret_cast<LPARAM>(&gatt_record));
+    EXPECT_EQ(events_of(c.event, nullptr), 0u) << c.event;
+  }
+  // DBT_DEVNODES_CHANGED is not among the cases, so it must add nothing, even with the record of
+  // the service class.
+  EXPECT_EQ(events_of(DBT_DEVNODES_CHANGED, &gatt_record), 0u);
 
   const auto entries = log.entries();
-  // Five cases times four sends give exactly five entries, one per case, in case order.
+  // Five cases times five sends give exactly five entries, one per case, in case order.
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].kind, cases[i].kind) << i;
@@ -151,12 +186,20 @@
   testing::PlugLog log;
   ASSERT_TRUE(log.subscribe(gatt_, Direct));
   const HWND window = hid_->window();
+  InterfaceRecord record(service_class(), keyboard_.path);
+  // While the manager lives, this very message reaches the subscriber. Without that, the silence
+  // below could also come from a bad record or a lost subscription.
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].kind, "plug");
+
   // The window is fetched before the fixture's manager reference is dropped; an arrival sent
   // afterwards must reach no subscriber.
+  const std::weak_ptr<ConfiguredManager> gone = manager_;
   manager_.reset();
-  InterfaceRecord record(service_class(), keyboard_.path);
+  ASSERT_TRUE(gone.expired()) << "the fixture held the last reference";
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.entries().size(), 1u) << "the second arrival added nothing";
 }
 
 TEST_F(GattBusTest, VerifyingAVanishedDeviceUnplugsItOnce) {
@@ -167,7 +210,14 @@
   EXPECT_TRUE(gatt_->verify_device_exists(path));
   EXPECT_TRUE(log.entries().empty());
 
+  // A second peripheral stays when the keyboard goes. Asking about the one that stays must not
+  // announce the one that left.
+  const GattPeripheral second = maker_peripheral(maker::kLongReportOnlyPid, MakerCharacteristics::VariableLength, 2);
+  system_->add_peripheral(second);
   system_->remove_peripheral(keyboard_.path);
+  EXPECT_TRUE(gatt_->verify_device_exists(path_text(second.path)));
+  EXPECT_TRUE(log.entries().empty());
+
   auto device = device_for(keyboard_);
   // Once the peripheral is gone, the timeout check fails and reports exactly one unplug for the
   // device's path.
@@ -176,6 +226,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, "unplug");
   EXPECT_EQ(entries[0].path, path);
+  // Unlike a device change, this unplug is produced on the thread that asked.
+  EXPECT_EQ(entries[0].thread, GetCurrentThreadId());
 }
 
 }  // namespace
